The statistics tests cannot tell whether a figure written for one worker ends up in that worker's row. Swapping two workers' durations still gives the expected mean, the fresh document shows two identical rows, and the test without workers never looks at any row. Make the tests check the worker's own row for states, thread ids, job counts and durations. Indexes just outside the rows must leave every row as it was. Also cover the document with distinguishable workers, listed both by thread id and by number. The server's behaviour stays as it is.

The weakness is in what these tests observe. Calls such as PutThreadStatus, IncJobCount and PutOptimizationTime take a worker index, so the first thing they can get wrong is the row they write to. The present checks mostly read values condensed over all workers, and a condensed value hides which row contributed what.

JobDurations shows this most clearly. Worker 0 gets 10 seconds, worker 1 gets 30 seconds, and the check expects "00:00:20". If the two durations landed in each other's rows, the mean would be (30 + 10) / 2, which is still 20 seconds, and the test would pass. With the new lines, the row of worker 0 must hold 10 seconds as its minimum, maximum and average, and the row of worker 1 must hold 30. Swapped rows then fail, although the mean is unchanged.

The load factor cases have the same blind spot. With 3 of 4 workers busy, the fourth is set to "parsing" and the expected factor is 7. That factor depends on how many workers are busy, not on which ones. If the three busy calls reached workers 1 to 3 and the parsing call reached worker 0, the result would still be 7. I therefore build the expected list of states next to the calls, which gives "busy", "busy", "busy", "parsing" for this case, and compare the complete list.

Comparing lists has a second benefit: the number of rows is checked at the same time. A case without workers compares two empty lists and needs no special treatment. A worker that no call names stays "waiting" in the expected list, so a call that spills into a neighbouring row shows up as well.

The class already offers the right way to look. GetOptimizerStats appends a copy of every worker row in worker order, and TOptimizerStats has public fields. RowsOf wraps that call and returns a fresh vector, so the appending behaviour does not get in the way. StatusesOf reduces the rows to their states for the places where only the state matters. The alternative is to search the XML text in every test, but then a failure in a row and a failure in the document's format would look alike.

Indexes outside the rows deserve a test of their own. The interface says that such an index is ignored, yet JobDurations tries only index 2 with two workers. The new test uses three workers, writes only to worker 1, and then makes all four row calls with -1 and with 3, the two values directly beside the valid range. Workers 0 and 2 must afterwards look as if nothing had been called, because an index that is clamped or off by one would most likely hit one of them.

In that test, worker 1 gets a thread id, a state and two job counts, 2 and 3, which must add up to 5. Using two calls shows that IncJobCount adds rather than overwrites. I do not give worker 1 a duration there. Whether recording a duration also touches JobCount is a separate question that the interface does not settle, and I do not want this test to decide it by accident. The durations per row are covered in JobDurations, where I leave the job count alone.

JobDurations also gains a call with index -1 beside the existing call with index 2. Both pass a full day, which would be 86400 seconds and so would stand out in any row it reached. The per-row comparison uses EXPECT_NEAR with the tolerance 1e-6 after dividing by kSecond, because the values are fractions of a day and an exact comparison in seconds could fail on rounding alone.

The document of a fresh server repeats one thread element twice. Both rows there have the id 0, the state "waiting" and no jobs, so the text would be the same if the rows were written in reverse order or if one row were written twice. That test is still useful for the exact format, and I keep its expected text. The element moves into ThreadElement, which gives the same characters for id 0, "waiting" and 0 jobs, so a second document test can use the same format with other values.

The second document test gives the two workers different ids, states and job counts. The default form must list 4711 with "parsing" and 5 jobs, followed by 4712 with "busy" and 2 jobs. Called with false, getStatsAsXML must give the same rows with the ids 1 and 2, because the interface says that a worker's id is then its number from 1. That second form matters, since the thread ids are meant for the host and not for every peer. I search for the part from the opening threads tag to the end of the document, so the start time and the up time play no role.

In the test without workers, the comment says that the calls with index 0 must change nothing, but two of its checks cannot show that. AveOptimizationTime is expected to be 0.0 although no duration is ever offered, so the value would be 0.0 in any case. I add a PutOptimizationTime call of 10 seconds for index 0, which makes that check and the "00:00:00" check meaningful. The comment then has to speak of three calls.

The same test also has to check that there are no rows and that the main record is untouched. An index without a row could wrongly fall back to the main record, and the overview would probably not reveal it. I check only its state and job count, because those are the two fields the ignored PutThreadStatus and IncJobCount calls would have changed and the fresh document already shows their starting values.

For the process-wide object, the test compares two results of GetStats and the number of rows, but it writes nothing. I set worker 2 to "busy" through one call and read the states through another, expecting "waiting", "waiting", "busy". I use EXPECT_EQ on the list and no ASSERT here, because a failed ASSERT returns from the test at once and would skip the two resets at its end, leaving three workers behind for later tests. In the other tests an ASSERT on the row count is right, since the following lines index into the vector and there is nothing shared to clean up.

No existing check is dropped, and the new expectations follow from the interface's comments and from values that are already tested. What I want to pin down is that a write is visible in the row it names, that the neighbouring rows keep their starting values, and that the document lists the rows in worker order under the right ids. The production code needs no change for this.

@@ -20,6 +20,30 @@
 
 // TDateTime values count days, so multiplying by this turns seconds into that unit.
 constexpr double kSecond = 1.0 / 86400.0;
+
+// Copies of the worker rows, in worker order.
+std::vector<TOptimizerStats> RowsOf(IStats& stats) {
+    std::vector<TOptimizerStats> rows;
+    stats.GetOptimizerStats(rows);
+    return rows;
+}
+
+// The state of every worker, in worker order.
+std::vector<std::string> StatusesOf(IStats& stats) {
+    std::vector<std::string> statuses;
+    for (const TOptimizerStats& row : RowsOf(stats)) statuses.push_back(row.Status);
+    return statuses;
+}
+
+// Checks that a row still holds its starting values.
+void ExpectUnusedRow(const TOptimizerStats& row) {
+    EXPECT_EQ(row.ThreadId, 0);
+    EXPECT_EQ(row.Status, "waiting");
+    EXPECT_EQ(row.JobCount, 0);
+    EXPECT_EQ(row.MinTime, 0.0);
+    EXPECT_EQ(row.MaxTime, 0.0);
+    EXPECT_EQ(row.AveTime, 0.0);
+}
 
 // The averages are whole numbers that move halfway towards a new sample, not true means: queue
 // lengths 3 then 0 give 1, which is 1.5 cut off. The first queue sample counts in full, while the
@@ -54,10 +78,19 @@
     };
     for (const TCase& c : cases) {
         TStats stats(c.workers);
-        for (int32_t i = 0; i < c.busy; ++i) stats.PutThreadStatus(i, "busy");
+        std::vector<std::string> statuses(std::size_t(c.workers), "waiting");
+        for (int32_t i = 0; i < c.busy; ++i) {
+            stats.PutThreadStatus(i, "busy");
+            statuses[std::size_t(i)] = "busy";
+        }
         // A worker that is "parsing" must not count as busy: with 3 of 4 busy it would raise the
         // expected 7 to 9.
-        if (c.workers > c.busy) stats.PutThreadStatus(c.busy, "parsing");
+        if (c.workers > c.busy) {
+            stats.PutThreadStatus(c.busy, "parsing");
+            statuses[std::size_t(c.busy)] = "parsing";
+        }
+        // The factor only depends on how many are busy, so which ones are is checked here.
+        EXPECT_EQ(StatusesOf(stats), statuses) << c.workers << " workers, " << c.busy << " busy";
         stats.UpdateOverviewStats(c.queue, 0);
         TOverviewStats o;
         stats.GetOverviewStats(o);
@@ -78,9 +111,42 @@
     stats.PutOptimizationTime(0, 10 * kSecond);
     stats.PutOptimizationTime(1, 30 * kSecond);
     stats.PutOptimizationTime(2, 1.0);  // no such worker: ignored
+    stats.PutOptimizationTime(-1, 1.0);  // nor this one
     // Averages over the workers: (10 + 30) / 2 = 20 s.
     stats.UpdateOverviewStats(0, 0);
     EXPECT_EQ(stats.getAveOptimizationTime(), "00:00:20");
+    // The mean would be the same with the two durations swapped, so each row is checked as well.
+    const std::vector<TOptimizerStats> rows = RowsOf(stats);
+    ASSERT_EQ(rows.size(), 2u);
+    const double expectedSeconds[] = {10.0, 30.0};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(rows[i].MinTime / kSecond, expectedSeconds[i], 1e-6) << "worker " << i;
+        EXPECT_NEAR(rows[i].MaxTime / kSecond, expectedSeconds[i], 1e-6) << "worker " << i;
+        EXPECT_NEAR(rows[i].AveTime / kSecond, expectedSeconds[i], 1e-6) << "worker " << i;
+    }
+}
+
+TEST(Stats, RowCallsReachOnlyTheNamedWorker) {
+    TStats stats(3);
+    stats.PutThreadId(1, 4711);
+    stats.PutThreadStatus(1, "busy");
+    stats.IncJobCount(1, 2);
+    stats.IncJobCount(1, 3);
+    // The indexes directly beside the rows: neither may end up in the first or the last row.
+    for (const int32_t outside : {-1, 3}) {
+        stats.PutThreadId(outside, 99);
+        stats.PutThreadStatus(outside, "parsing");
+        stats.IncJobCount(outside, 7);
+        stats.PutOptimizationTime(outside, 1.0);
+    }
+    const std::vector<TOptimizerStats> rows = RowsOf(stats);
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectUnusedRow(rows[0]);
+    EXPECT_EQ(rows[1].ThreadId, 4711);
+    EXPECT_EQ(rows[1].Status, "busy");
+    EXPECT_EQ(rows[1].JobCount, 5);
+    EXPECT_EQ(rows[1].MaxTime, 0.0);
+    ExpectUnusedRow(rows[2]);
 }
 
 TEST(Stats, TimeTexts) {
@@ -96,6 +162,13 @@
     EXPECT_EQ(FormatStatsSpanLong(65 * kSecond), "00:01:05");
 }
 
+// The document's element of a worker for which no job duration was recorded.
+std::string ThreadElement(int32_t id, const std::string& status, int32_t jobCount) {
+    return "<thread id=\"" + std::to_string(id) + "\" status=\"" + status + "\" jobcount=\"" +
+           std::to_string(jobCount) +
+           "\" minoptimizetime=\"0:00:00\" maxoptimizetime=\"0:00:00\" averageoptimizetime=\"0:00:00\" />";
+}
+
 // The document with its up time, which moves on while the test runs, taken out.
 std::string WithoutStatsUpTime(const std::string& xml) {
     return test::WithoutValue(xml, " uptime=\"", "\"", "0 00:00:0");
@@ -105,9 +178,7 @@
     TStats stats(2);
     TOverviewStats o;
     stats.GetOverviewStats(o);
-    const std::string thread =
-        "<thread id=\"0\" status=\"waiting\" jobcount=\"0\" minoptimizetime=\"0:00:00\" maxoptimizetime=\"0:00:00\" "
-        "averageoptimizetime=\"0:00:00\" />";
+    const std::string thread = ThreadElement(0, "waiting", 0);
     // The helper leaves "-" in place of the up time, and the start time is read back from the same
     // object, so the comparison does not depend on the clock.
     EXPECT_EQ(WithoutStatsUpTime(stats.getStatsAsXML()),
@@ -120,12 +191,29 @@
                   thread + thread + "</threads></trevalo>");
 }
 
+TEST(Stats, DocumentTellsTheWorkersApart) {
+    TStats stats(2);
+    stats.PutThreadId(0, 4711);
+    stats.PutThreadId(1, 4712);
+    stats.PutThreadStatus(0, "parsing");
+    stats.PutThreadStatus(1, "busy");
+    stats.IncJobCount(0, 5);
+    stats.IncJobCount(1, 2);
+    const std::string byThreadId =
+        "<threads>" + ThreadElement(4711, "parsing", 5) + ThreadElement(4712, "busy", 2) + "</threads></trevalo>";
+    EXPECT_NE(stats.getStatsAsXML().find(byThreadId), std::string::npos);
+    // Without the thread ids the workers are numbered from 1.
+    const std::string byNumber =
+        "<threads>" + ThreadElement(1, "parsing", 5) + ThreadElement(2, "busy", 2) + "</threads></trevalo>";
+    EXPECT_NE(stats.getStatsAsXML(false).find(byNumber), std::string::npos);
+}
+
 TEST(Stats, NoWorkers) {
     TStats stats(0);
-    // Index 0 is already out of range without workers, so this call and the next must change
-    // nothing.
+    // Index 0 is already out of range without workers, so these three calls must change nothing.
     stats.PutThreadStatus(0, "busy");
     stats.IncJobCount(0, 1);
+    stats.PutOptimizationTime(0, 10 * kSecond);
     stats.UpdateOverviewStats(2, 1);
     TOverviewStats o;
     stats.GetOverviewStats(o);
@@ -133,6 +221,12 @@
     EXPECT_EQ(o.AveOptimizationTime, 0.0);
     EXPECT_EQ(stats.getAveOptimizationTime(), "00:00:00");
     EXPECT_EQ(stats.GetOptimizerThreadCount(), 0);
+    EXPECT_TRUE(RowsOf(stats).empty());
+    // The ignored calls must not fall back to the main record either.
+    TOptimizerStats mainRow;
+    stats.GetMainOptimizerStats(mainRow);
+    EXPECT_EQ(mainRow.Status, "waiting");
+    EXPECT_EQ(mainRow.JobCount, 0);
     EXPECT_NE(stats.getStatsAsXML().find("<threadstatistics threadcount=\"0\" /><threads></threads></trevalo>"),
               std::string::npos);
 }
@@ -147,6 +241,10 @@
     ResetStatsForTests();
     EXPECT_EQ(GetStats()->GetOptimizerThreadCount(), 3);
     EXPECT_EQ(GetStats(), GetStats());
+    // Written through one call and read through another. No ASSERT here: it would return before
+    // the resets below.
+    GetStats()->PutThreadStatus(2, "busy");
+    EXPECT_EQ(StatusesOf(*GetStats()), (std::vector<std::string>{"waiting", "waiting", "busy"}));
     // Undone while the test's folders still exist, so that later tests do not inherit three
     // workers.
     ResetStatsForTests();
